The delivery code in the in-memory data channel is harder to read than its job warrants. One loop condition packs together the pause, the queue and the byte limit with its special zero, and the conversion of a message's size is spelled out at every use, in two integer types. Each reason to stop should stand on its own, and sizes should be converted in one way. Delivery behaviour must stay the same.

The `while` condition in `deliver` answers three questions at once: whether this end is paused, whether `m_inFlight` still holds a message, and whether the turn's byte limit is used up. The last one is a nested `||`, because `m_bytesPerTurn == 0` means no limit. The comment above the loop has to explain both the limit and the pause, so a reader must work out which sentence belongs to which part of the condition. The loop body then casts `message.size()` twice, to `std::uint64_t` for `m_buffered` and to `std::size_t` for `delivered`, and `send` repeats the first cast.

I want the loop to run while there are messages, with the two other reasons to stop as separate `break` statements, each under its own comment. The limit then reads as what ends a turn: a limit is set and `delivered` has reached it. For the casts, a small file-local function, `byteCount`, returns the size as `std::uint64_t`, the type that `m_buffered` already has. `delivered` takes the same type, so one local value serves both the subtraction and the addition. Comparing it with `m_bytesPerTurn`, a `std::size_t`, is still a comparison of unsigned values. I could move the stop conditions into a private member function, but that needs a declaration in the header, and two short checks do not justify it.

Take a limit of 10 and three queued 6-byte messages, so `m_buffered` is 18. Today the condition sees `delivered` as 0, then 6, and lets two messages through; at 12 it is false, which leaves `m_buffered` at 6. With the separate checks, `delivered >= m_bytesPerTurn` is false at 0 and at 6 and true at 12, so the same two messages go and the third waits for the next turn. With a limit of exactly 12 the result is also two messages, because 12 < 12 is false today and 12 >= 12 is true afterwards. With a limit of 0, the limit check never breaks and the queue drains unless a pause comes first.

The pause must still be read before each message, because `channelReceived` runs inside the loop and a delegate may pause delivery from there. Copying `m_paused` or the limit into a local before the loop would lose that, so both stay as member reads on each pass. Messages must also leave the queue and `m_buffered` before the peer's delegate is called, so I keep that order. An empty message adds 0 to `delivered`, and if nothing else goes out in that turn, `channelBufferedAmountChanged` is not called, just as today.

The multiplexer tests already pause and release delivery, so they cover part of this. A test for the limit itself should pin down the 10-byte case: two messages after the first turn with 6 bytes still buffered, then the third. A second useful case is a delegate that pauses the sender while it receives the first of two messages, where the second must stay queued until release.

@@ -9,6 +9,13 @@
 #include <QMetaObject>
 
 namespace tolvan::tunnel {
+
+namespace {
+
+// QByteArray counts in a signed type, the channel's buffered amount in an unsigned one.
+std::uint64_t byteCount(const QByteArray &message) { return static_cast<std::uint64_t>(message.size()); }
+
+}  // namespace
 
 std::pair<std::unique_ptr<InMemoryDataChannel>, std::unique_ptr<InMemoryDataChannel>> InMemoryDataChannel::makePair() {
     auto a = std::make_unique<InMemoryDataChannel>();
@@ -53,7 +60,7 @@
     }
     m_sent.push_back(message);
     m_inFlight.push_back(message);
-    m_buffered += static_cast<std::uint64_t>(message.size());
+    m_buffered += byteCount(message);
     m_highest = std::max(m_highest, m_buffered);
     scheduleDelivery();
     return true;
@@ -68,15 +75,19 @@
 
 void InMemoryDataChannel::deliver() {
     m_scheduled = false;
-    std::size_t delivered = 0;
-    // The limit is checked before each message and messages go whole: with 10 bytes per turn and
-    // three 6-byte messages, two go now (12 bytes) and one on the next turn. The pause is read
-    // again each time, as a delegate may set it.
-    while (!m_paused && !m_inFlight.empty() && (m_bytesPerTurn == 0 || delivered < m_bytesPerTurn)) {
+    std::uint64_t delivered = 0;
+    while (!m_inFlight.empty()) {
+        // Read again before each message, as a delegate may set the pause.
+        if (m_paused) break;
+        // The limit (0: none) is checked before each message and messages go whole: with 10 bytes
+        // per turn and three 6-byte messages, two go now (12 bytes) and one on the next turn.
+        if (m_bytesPerTurn != 0 && delivered >= m_bytesPerTurn) break;
+
         const QByteArray message = std::move(m_inFlight.front());
         m_inFlight.pop_front();
-        m_buffered -= static_cast<std::uint64_t>(message.size());
-        delivered += static_cast<std::size_t>(message.size());
+        const std::uint64_t size = byteCount(message);
+        m_buffered -= size;
+        delivered += size;
         if (m_peer && m_peer->m_delegate) m_peer->m_delegate->channelReceived(message);
     }
     if (delivered > 0 && m_delegate) m_delegate->channelBufferedAmountChanged();
